`answer_without_effect` handles only requests that reach it whole. `OwnServer` passes on whatever one `recv` gives, so a request can arrive in pieces. A piece of fewer than 10 bytes throws on the server's thread and ends the whole test program, and one of 10 or 11 bytes gets a malformed answer. Pieces that end before the function's two bytes should get no answer, and tests should pin this down.

`answer_without_effect` reads the function of a request with `request.substr(10, 2)`, and its own comment admits that this throws for fewer than 10 bytes. That would be acceptable if the rule always received whole requests, but `OwnServer` calls it once per `recv`, with whatever bytes that call returned. The rule runs on the server's `std::thread` and nothing catches there, so a `std::out_of_range` leads to `std::terminate`. A short read would therefore take down every remaining test in the program, instead of failing the one test that uses this server.

The lengths just above that limit are wrong in a quieter way. With 10 bytes, `substr(10, 2)` is legal and yields an empty string, so no function matches. The final `return` then echoes `request.substr(8, 4)`, which holds only 2 bytes. With 11 bytes it echoes 3. In both cases the client gets an answer whose echoed part is cut, which is harder to diagnose than silence. The function occupies offsets 10 and 11, so 12 is the smallest size for which both `substr` calls give what the answer needs. I therefore compare with 12 and not with 10.

For a shorter piece I return an empty string. `OwnServer` hands that to `send` with size 0, which puts nothing on the stream, and it goes on reading as long as the connection is fine. The other option is to hold pieces back until 12 bytes are there. That makes the rule stateful, and without knowing where a request ends it can do harm: if a request is split after its function, the first part is answered at once, and a short tail that is held back would be glued to the front of the next request. Dropping such a tail is correct, because its request already has an answer. If the split falls inside the first 12 bytes, that request may still go without a proper answer, but the test can then fail by itself while the program lives on.

Take a request of eight zero bytes, then `\1\2`, then `\x1E\x09`. Its first 9 bytes throw today and will give an empty string. Its first 11 bytes give a 13-byte answer today and will also give an empty string. All 12 bytes give the same 16 bytes before and after: the 8-byte head, the 4 echoed bytes, two zero bytes and the value `\0\7`.

The tests can call the function directly, because forcing a split over a real socket would depend on timing. One should go through every prefix of that request, the empty one included, and expect no answer. The other should fix the boundary from above, so that nobody later raises the limit and silences a request that ends with its function. The comment about `substr` throwing becomes false and has to change too. `AnsweredWriteThatIsNotCarriedOut_KeepsTheFormerValue` keeps using the same rule, and requests of 12 bytes or more take the same path as before.

@@ -314,8 +314,11 @@
 
 // What a server answers to a request that it does not carry out: one name, its value 7, one program.
 std::string answer_without_effect(const std::string& request) {
-  // The two bytes at offsets 10 and 11 of the request pick the answer; a request of fewer than 10
-  // bytes makes substr throw.
+  // The two bytes at offsets 10 and 11 of the request pick the answer. OwnServer passes on what one
+  // recv gives, so a piece of a request may end before them: it gets no answer, for an exception
+  // on the server's thread would end the whole test program.
+  constexpr size_t kFunctionEnd = 12;
+  if (request.size() < kFunctionEnd) return {};
   const std::string function = request.substr(10, 2);
   std::string body;
   // Only three functions get a body: 27 bytes, 2 bytes ending in 7, or one zero byte; any other
@@ -332,6 +335,26 @@
   // After the head come bytes 8 to 11 of the request, its function among them, then two zero bytes
   // and the body.
   return head + request.substr(8, 4) + std::string(2, '\0') + body;
+}
+
+// Eight bytes of a head, two bytes that are echoed, and the function that is answered with the value 7.
+std::string shortest_request() { return std::string(8, '\0') + "\1\2\x1E\x09"; }
+
+TEST(AnswerWithoutEffectTest, PieceThatEndsBeforeItsFunctionDoes_GetsNoAnswer) {
+  const std::string request = shortest_request();
+  ASSERT_EQ(request.size(), 12U);
+  for (size_t size = 0; size < request.size(); ++size) {
+    EXPECT_EQ(answer_without_effect(request.substr(0, size)), "") << size;
+  }
+}
+
+TEST(AnswerWithoutEffectTest, RequestThatEndsWithItsFunction_IsAnswered) {
+  const std::string request = shortest_request();
+  const std::string answer = answer_without_effect(request);
+  // A head of 8 bytes, the 4 echoed ones, two zero bytes and the value.
+  ASSERT_EQ(answer.size(), 16U);
+  EXPECT_EQ(answer.substr(8, 4), request.substr(8, 4));
+  EXPECT_EQ(answer.substr(12), std::string("\0\0\0\7", 4));
 }
 
 TEST_F(SurveyRefusalsTest, AnsweredWriteThatIsNotCarriedOut_KeepsTheFormerValue) {
